The database access tests check their conventions on too few kinds of object. The missing-index test reads a component alone, its empty-handle check covers just a block index, and locking a component, pin or block is never tested. Please extend the checks to components, pins, groups, nets, buses and block views. A missing or wrong-kind index should fail with its result intact, and an existing object should be found. Locks should last as long as their handle, and reads by exact attribute name should be told apart from mangled-first reads. A slip in one kind's function would otherwise go unnoticed.

The missing-index test states a convention and then proves it on one kind. It builds `Index::Make(eObjComp, 4000, 1)`, checks that `GetCompByIndex` throws a `Result` with `eCategoryModel` and `eCodeNoObject`, and checks that `LookupComp` answers the same failure as its return value. The access header declares the same pair for pins, groups, nets, graphical nets, buses and block views. These are separate functions, so a component check says nothing about a pin function that forwards to the wrong manager call or swallows its result.

The empty-handle check has the same narrow reach. `GetBlockIndex` must throw for an empty handle, but the header promises this for every named getter. A getter that answered a default `Index` instead would hand the loaders an index that looks like a value, and the fault would surface later, far from its cause.

I could copy the try/catch block and the lookup check once per kind, but seven copies would bury the convention in repetition. The signatures are uniform apart from the object type, so a fixture template taking the two function pointers fits well. I pass the type explicitly, as in `ExpectNoObject<IGroup>`, because `GetGroupByIndex` has an overload for a locked snapshot, and an explicit type makes the choice of overload plain.

The hand-written catch has to survive inside that helper. `EXPECT_THROW` would show that a `Result` was thrown, yet not that its category and code arrived unchanged, which is the point of the convention. The one difference is that a missing throw is recorded with `ADD_FAILURE` rather than `FAIL`, so the lookup half still runs and reports too. A trace with the type's name tells which kind failed, since the assertion lines are now shared.

The missing index has the component kind, so asking for a bus with it already mixes two conditions. I add a second input that isolates the other one: the index of `top_`, which exists but is a block. None of the seven reads opens blocks, and the manager promises `eCodeNoObject` for an index that names no live object of the kind asked for. Today the test runs one read and one lookup with index 4000. With the loop it runs seven of each for both indexes, fourteen pairs in all, and each must give `eCategoryModel` with `eCodeNoObject`. The helper also checks that the out handle stays empty after a failed lookup.

Failures alone are not enough, because a function that always fails would pass them. The counterpart test adds a definition with one pin, an instance of it, a net, a bus, a group and a view, and opens each by its index. Comparing the index of what comes back with the index asked for is stricter than checking that the handle is valid, since it also catches an answer that names some other object. I leave graphical nets out of this positive half, because the calls that create them still have to be checked, whereas their failure half needs no object at all.

An instance and its definition are easy to confuse, so the same test pins down how they relate. The instance labelled "U1" has the name "and", which it takes from its definition. Its definition index equals the index of the definition, while its own index differs. Its single pin is called "A" and points back to the definition pin. If `GetCompLabel` returned the name by mistake, the check would see "and" instead of "U1" and fail.

For attributes, the present checks establish that the mangled name wins once both are held. They leave the functions that read one exact name, `ReadBusAttributeValue`, `QueryBusAttribute` and `ReadCompAttributeValue`, without a direct check. If one of these acquired the fallback order as well, the mangled-first read would probably still answer correctly and hide it. With "plain" under `___Bus` and "mangled" under the mangled name, `ReadBusAttribute` gives "mangled" for `___Bus`, and the exact read of the same name must still give "plain".

The component case follows the same pattern with "1" and "2". I extend it to an instance, which holds its own level 2 values. Writing "3" under the mangled name on the instance must make the instance read "3" while the definition still reads "2". I set the mangled name rather than the plain one, so that the expected value does not depend on whether a new instance starts with any attributes.

Locks need the most care in how the test is set up. A `MutableContainerT` returned by an add call holds a lock, and a `ContainerT` built from it shares the same object, so resetting the writable handle alone would not give the lock up. The new lock test therefore takes the indexes first, resets the creating handles and opens the component and pin again through the snapshot. The block is found again by its name. Without that step, the first check for an unlocked state would fail for a reason that has nothing to do with `LockComp`, `LockPin` or `LockBlock`.

Each lock then goes through the same stages: the object is unlocked, the lock is taken, a rename through the new handle succeeds, and the object is unlocked again once the handle is reset. The rename proves that the handle is writable and not merely present. I read the new name through a freshly opened handle, so the check does not depend on how an older handle keeps its data. An empty handle must make the lock functions throw, and that check includes those for snapshots and block views.

Asking an object whether it is locked recurs often enough to deserve a helper. The view test starts its flag at true, so that a call which leaves the flag untouched cannot pass. `LockedIs` keeps this idea for both directions by starting at the opposite of the expected state. It returns an `AssertionResult` instead of asserting itself, so that a failure points at the line in the test that asked.

The view test gains from this as well. At present it asks the lock object after `Lock`, and it asks the view itself only at the end. If `Lock` set its own handle without locking the view, the final check for an unlocked view would pass anyway. Asking the view while the lock is held closes that hole, and the final check keeps its meaning, namely that the second `Lock` leaves no extra count behind.

The existing checks keep their strength: the component pair, the block index check and the final view check are still made, now partly through helpers. `AddDefinition` contains fatal assertions, and these end only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid going on with empty handles. The one new include is `<typeinfo>`, for the trace, and the opening comment has to say that the index conventions are checked for each kind.

@@ -1,11 +1,13 @@
-// Database access conventions: failures thrown with their result intact,
-// lookups that answer instead, name searches, locks, mangled-then-plain
-// attribute reads, and the small codes loading and storing share.
+// Database access conventions: failures thrown with their result intact and
+// lookups that answer instead, for each kind of object read by Index; name
+// searches, locks, mangled-then-plain attribute reads, and the small codes
+// loading and storing share.
 #include "dbload/db_access.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 #include "model/core/block.h"
 #include "model/core/object_alloc.h"
@@ -32,6 +34,67 @@
     ASSERT_TRUE(Ok(locked_->AddBlock(top_, "top", false)));
   }
 
+  // The two ways to open an object of kind T by its Index: one throws a failure, one answers it.
+  template <class T>
+  using GetByIndex = ContainerT<T const> (*)(const ContainerT<ISnapshot const>&, const Index&);
+  template <class T>
+  using LookupByIndex = Result (*)(const IUIDManager&, const Index&, ContainerT<T const>&);
+
+  // For an index that names no object of kind T.
+  template <class T>
+  void ExpectNoObject(GetByIndex<T> get, LookupByIndex<T> lookup, const Index& index) {
+    SCOPED_TRACE(typeid(T).name());
+    // Caught by hand rather than with EXPECT_THROW, since the category and code inside the thrown
+    // Result are checked too.
+    try {
+      get(snapshot_, index);
+      ADD_FAILURE() << "no throw";
+    } catch (const Result& r) {
+      EXPECT_TRUE(Fails(r, eCategoryModel, eCodeNoObject));
+    }
+    IUIDManager manager;
+    ASSERT_TRUE(Ok(snapshot_->GetUIDManager(manager)));
+    ContainerT<T const> found;
+    // The same index as above, but a lookup hands the failure back as its return value, so callers
+    // can treat absence as an answer.
+    EXPECT_TRUE(Fails(lookup(manager, index, found), eCategoryModel, eCodeNoObject));
+    EXPECT_TRUE(found.IsEmpty());
+  }
+
+  // For an index that names an object of kind T: both ways must open that very object.
+  template <class T>
+  void ExpectFound(GetByIndex<T> get, LookupByIndex<T> lookup, const Index& index) {
+    SCOPED_TRACE(typeid(T).name());
+    Index read;
+    ASSERT_TRUE(Ok(get(snapshot_, index)->GetIndex(read)));
+    EXPECT_EQ(read, index);
+    IUIDManager manager;
+    ASSERT_TRUE(Ok(snapshot_->GetUIDManager(manager)));
+    ContainerT<T const> found;
+    ASSERT_TRUE(Ok(lookup(manager, index, found)));
+    Index lookedUp;
+    ASSERT_TRUE(Ok(found->GetIndex(lookedUp)));
+    EXPECT_EQ(lookedUp, index);
+  }
+
+  // Asks the object itself whether it is locked. The flag starts as the opposite of `expect`, so
+  // that the check fails if the call leaves it untouched.
+  template <class T>
+  testing::AssertionResult LockedIs(const ContainerT<T>& object, bool expect) {
+    bool locked = !expect;
+    LockInfo info;
+    const Result r = object->IsLocked(locked, info);
+    if (!r) return testing::AssertionFailure() << r.GetDescription();
+    if (locked != expect) return testing::AssertionFailure() << "locked: " << locked;
+    return testing::AssertionSuccess();
+  }
+
+  // The definition "and" of partition "lib", with one pin, "A".
+  void AddDefinition(MutableContainerT<IComp>& definition, MutableContainerT<IPin>& pin) {
+    ASSERT_TRUE(Ok(locked_->AddCompDefinition(definition, "lib", "and", "sym", {eCompTypeSymbol})));
+    ASSERT_TRUE(Ok(definition->AddPin(pin, "A", {ePinTypeIn})));
+  }
+
   PellanPI db_;
   ContainerT<ISnapshot const> snapshot_;
   MutableContainerT<ISnapshot> locked_;
@@ -42,22 +105,66 @@
   EXPECT_EQ(Q::GetSnapshotName(snapshot_), "main");
   EXPECT_EQ(Q::GetBlockName(ContainerT<IBlock const>(top_)), "top");
   const Index missing = Index::Make(eObjComp, 4000, 1);
-  // Caught by hand rather than with EXPECT_THROW, since the category and code inside the thrown
-  // Result are checked too.
-  try {
-    Q::GetCompByIndex(snapshot_, missing);
-    FAIL() << "no throw";
-  } catch (const Result& r) {
-    EXPECT_TRUE(Fails(r, eCategoryModel, eCodeNoObject));
-  }
-  IUIDManager manager;
-  ASSERT_TRUE(Ok(snapshot_->GetUIDManager(manager)));
-  ContainerT<IComp const> comp;
-  // The same missing index as above, but a lookup hands the failure back as its return value, so
-  // callers can treat absence as an answer.
-  EXPECT_TRUE(Fails(Q::LookupComp(manager, missing, comp), eCategoryModel, eCodeNoObject));
+  // Names an object that exists, but of a kind that none of the reads below opens.
+  const Index blockIndex = Q::GetBlockIndex(ContainerT<IBlock const>(top_));
+  for (const Index& index : {missing, blockIndex}) {
+    ExpectNoObject<IComp>(Q::GetCompByIndex, Q::LookupComp, index);
+    ExpectNoObject<IPin>(Q::GetPinByIndex, Q::LookupPin, index);
+    ExpectNoObject<IGroup>(Q::GetGroupByIndex, Q::LookupGroup, index);
+    ExpectNoObject<INet>(Q::GetNetByIndex, Q::LookupNet, index);
+    ExpectNoObject<INetQrl>(Q::GetQrlNetByIndex, Q::LookupQrlNet, index);
+    ExpectNoObject<IBus>(Q::GetBusByIndex, Q::LookupBus, index);
+    ExpectNoObject<IBlockViewQrl>(Q::GetQrlBlockViewByIndex, Q::LookupQrlBlockView, index);
+  }
   // An empty handle throws as well, rather than yielding some default index.
   EXPECT_THROW(Q::GetBlockIndex(ContainerT<IBlock const>()), Result);
+  EXPECT_THROW(Q::GetGroupIndex(ContainerT<IGroup const>()), Result);
+  EXPECT_THROW(Q::GetCompIndex(ContainerT<IComp const>()), Result);
+  EXPECT_THROW(Q::GetPinIndex(ContainerT<IPin const>()), Result);
+  EXPECT_THROW(Q::GetNetIndex(ContainerT<INet const>()), Result);
+  EXPECT_THROW(Q::GetBusIndex(ContainerT<IBus const>()), Result);
+  EXPECT_THROW(Q::GetBlockViewIndex(ContainerT<IBlockViewQrl const>()), Result);
+}
+
+TEST_F(DbAccess, ObjectsOfEachKindAreFoundByTheirIndex) {
+  MutableContainerT<IComp> definition;
+  MutableContainerT<IPin> pin;
+  ASSERT_NO_FATAL_FAILURE(AddDefinition(definition, pin));
+  MutableContainerT<IComp> instance;
+  ASSERT_TRUE(Ok(top_->AddComp(instance, definition, "U1")));
+  // The instance has its own index and label; its name and its pin come from the definition.
+  const ContainerT<IComp const> placed(instance);
+  EXPECT_EQ(Q::GetCompName(placed), "and");
+  EXPECT_EQ(Q::GetCompLabel(placed), "U1");
+  EXPECT_EQ(Q::GetCompDefinitionIndex(placed), Q::GetCompIndex(definition));
+  EXPECT_NE(Q::GetCompIndex(instance), Q::GetCompIndex(definition));
+  IteratorT<IPin const> pins;
+  ASSERT_TRUE(Ok(placed->GetIterPins(pins)));
+  ASSERT_EQ(pins.GetCount(), 1u);
+  const ContainerT<IPin const> placedPin = pins.GetContainer();
+  EXPECT_EQ(Q::GetPinName(placedPin), "A");
+  EXPECT_EQ(Q::GetPinDefinitionIndex(placedPin), Q::GetPinIndex(pin));
+
+  MutableContainerT<INet> net;
+  ASSERT_TRUE(Ok(top_->AddNet(net, "N1", {eNetTypeSignal})));
+  MutableContainerT<IBus> bus;
+  ASSERT_TRUE(Ok(top_->AddBus(bus, "D[0:1]")));
+  EXPECT_EQ(Q::GetBusLabel(ContainerT<IBus const>(bus)), "D[0:1]");
+  MutableContainerT<IGroup> group;
+  ASSERT_TRUE(Ok(locked_->AddGroup(group, "1", eGroupTypeSheet)));
+  EXPECT_EQ(Q::GetGroupName(group), "1");
+  MutableContainerT<IBlockViewQrl> view;
+  ASSERT_TRUE(Ok(IBlockViewQrl::Add(view, top_, group)));
+
+  ExpectFound<IComp>(Q::GetCompByIndex, Q::LookupComp, Q::GetCompIndex(definition));
+  ExpectFound<IComp>(Q::GetCompByIndex, Q::LookupComp, Q::GetCompIndex(instance));
+  ExpectFound<IPin>(Q::GetPinByIndex, Q::LookupPin, Q::GetPinIndex(pin));
+  ExpectFound<IPin>(Q::GetPinByIndex, Q::LookupPin, Q::GetPinIndex(placedPin));
+  ExpectFound<IGroup>(Q::GetGroupByIndex, Q::LookupGroup, Q::GetGroupIndex(ContainerT<IGroup const>(group)));
+  ExpectFound<INet>(Q::GetNetByIndex, Q::LookupNet, Q::GetNetIndex(ContainerT<INet const>(net)));
+  ExpectFound<IBus>(Q::GetBusByIndex, Q::LookupBus, Q::GetBusIndex(ContainerT<IBus const>(bus)));
+  ExpectFound<IBlockViewQrl>(Q::GetQrlBlockViewByIndex, Q::LookupQrlBlockView,
+                             Q::GetBlockViewIndex(ContainerT<IBlockViewQrl const>(view)));
 }
 
 TEST_F(DbAccess, FindBlockByNameAnswersAnInvalidHandleForNoMatch) {
@@ -87,6 +194,13 @@
   ASSERT_TRUE(Ok(bus->SetAttribute(mangled, "mangled")));
   Q::ReadBusAttribute(readable, "___Bus", value);
   EXPECT_EQ(value, "mangled");
+  // The reads of one exact name still tell the two attributes apart.
+  Q::ReadBusAttributeValue(readable, "___Bus", value);
+  EXPECT_EQ(value, "plain");
+  EXPECT_TRUE(Ok(Q::QueryBusAttribute(readable, mangled, value)));
+  EXPECT_EQ(value, "mangled");
+  EXPECT_THROW(Q::ReadBusAttributeValue(readable, "missing", value), Result);
+  EXPECT_FALSE(Ok(Q::QueryBusAttribute(readable, "missing", value)));
 
   // For a name held in neither form, the find answers false while the read throws.
   EXPECT_FALSE(Q::FindBusAttribute(readable, "missing", value));
@@ -110,6 +224,18 @@
   ASSERT_TRUE(Ok(definition->SetAttribute(Q::MangledName("__BlkDate"), "2", eAttrType2)));
   Q::ReadCompAttribute(ContainerT<IComp const>(definition), "__BlkDate", value);
   EXPECT_EQ(value, "2");
+  // The read of the exact name does not look at the mangled one.
+  Q::ReadCompAttributeValue(ContainerT<IComp const>(definition), "__BlkDate", value);
+  EXPECT_EQ(value, "1");
+  EXPECT_THROW(Q::ReadCompAttributeValue(ContainerT<IComp const>(definition), "none", value), Result);
+  // An instance answers its own value, and writing it leaves the definition's alone.
+  MutableContainerT<IComp> instance;
+  ASSERT_TRUE(Ok(top_->AddComp(instance, definition, "U1")));
+  ASSERT_TRUE(Ok(instance->SetAttribute(Q::MangledName("__BlkDate"), "3", eAttrType2)));
+  Q::ReadCompAttribute(ContainerT<IComp const>(instance), "__BlkDate", value);
+  EXPECT_EQ(value, "3");
+  Q::ReadCompAttribute(ContainerT<IComp const>(definition), "__BlkDate", value);
+  EXPECT_EQ(value, "2");
   EXPECT_THROW(Q::ReadCompAttribute(ContainerT<IComp const>(definition), "none", value), Result);
 }
 
@@ -133,17 +259,64 @@
   lock.UnLock();  // not locked: nothing
   lock.Lock();
   ASSERT_TRUE(lock.IsLocked());
+  EXPECT_TRUE(LockedIs(view, true));
   // Locking again while held must add nothing: if it counted, the single UnLock below would leave
   // the view locked.
   lock.Lock();
   lock.UnLock();
   EXPECT_FALSE(lock.IsLocked());
-  // Starts as true so that the check fails if the call leaves it untouched. The view itself is
-  // asked, as the lock object's own flag would not reveal a leftover count.
-  bool locked = true;
-  LockInfo info;
-  ASSERT_TRUE(Ok(view->IsLocked(locked, info)));
-  EXPECT_FALSE(locked);  // the second Lock took no second count
+  // The view itself is asked, as the lock object's own flag would not reveal a leftover count.
+  EXPECT_TRUE(LockedIs(view, false));  // the second Lock took no second count
+}
+
+TEST_F(DbAccess, LocksGiveAWritableHandleAndLastAsLongAsItDoes) {
+  MutableContainerT<IComp> definition;
+  MutableContainerT<IPin> pin;
+  ASSERT_NO_FATAL_FAILURE(AddDefinition(definition, pin));
+  MutableContainerT<IBlock> other;
+  ASSERT_TRUE(Ok(locked_->AddBlock(other, "other", false)));
+  const Index compIndex = Q::GetCompIndex(definition);
+  const Index pinIndex = Q::GetPinIndex(pin);
+  // The creation locks go with these handles. The objects are opened anew below, since a read-only
+  // handle made from a locked one would keep its lock.
+  pin.Reset();
+  definition.Reset();
+  other.Reset();
+
+  // Each lock is proven by a rename through the handle it gives.
+  const ContainerT<IComp const> readableComp = Q::GetCompByIndex(snapshot_, compIndex);
+  EXPECT_TRUE(LockedIs(readableComp, false));
+  definition = Q::LockComp(readableComp);
+  EXPECT_TRUE(LockedIs(readableComp, true));
+  ASSERT_TRUE(Ok(definition->SetName("or")));
+  EXPECT_EQ(Q::GetCompName(Q::GetCompByIndex(snapshot_, compIndex)), "or");
+  definition.Reset();
+  EXPECT_TRUE(LockedIs(readableComp, false));
+
+  const ContainerT<IPin const> readablePin = Q::GetPinByIndex(snapshot_, pinIndex);
+  EXPECT_TRUE(LockedIs(readablePin, false));
+  pin = Q::LockPin(readablePin);
+  EXPECT_TRUE(LockedIs(readablePin, true));
+  ASSERT_TRUE(Ok(pin->SetName("B")));
+  EXPECT_EQ(Q::GetPinName(Q::GetPinByIndex(snapshot_, pinIndex)), "B");
+  pin.Reset();
+  EXPECT_TRUE(LockedIs(readablePin, false));
+
+  const ContainerT<IBlock const> readableBlock = Q::FindBlockByName(snapshot_, "other");
+  EXPECT_TRUE(LockedIs(readableBlock, false));
+  other = Q::LockBlock(readableBlock);
+  EXPECT_TRUE(LockedIs(readableBlock, true));
+  ASSERT_TRUE(Ok(other->SetName("renamed")));
+  EXPECT_TRUE(Q::FindBlockByName(snapshot_, "renamed").IsValid());
+  other.Reset();
+  EXPECT_TRUE(LockedIs(readableBlock, false));
+
+  // No object, no lock: the failure is thrown instead of an empty handle being given.
+  EXPECT_THROW(Q::LockSnapshot(ContainerT<ISnapshot const>()), Result);
+  EXPECT_THROW(Q::LockBlock(ContainerT<IBlock const>()), Result);
+  EXPECT_THROW(Q::LockBlockView(ContainerT<IBlockViewQrl const>()), Result);
+  EXPECT_THROW(Q::LockComp(ContainerT<IComp const>()), Result);
+  EXPECT_THROW(Q::LockPin(ContainerT<IPin const>()), Result);
 }
 
 // The counter is incremented first, then joined to the sheet id shifted left by 22 bits: sheet 3
